Editing a custom preset should clean up its texts the way creating one does. Today only a new preset has its name and instruction trimmed. An edited one is kept exactly as passed, so stray white space stays, and an emptied name or instruction makes the preset unreadable at the next start. An edit that leaves the name or instruction blank should keep the preset's previous text for that field. For both new and edited presets, a blank reference file path should count as no linked file, as it already does when presets are read back.

The two ways a preset enters the list treat its fields differently. `add()` runs `ecmaTrim` over the name and the instruction before appending. `update()` assigns the passed preset over every entry with the same id and changes nothing in it. Whatever white space the caller hands over is therefore published and stored, although the same texts would have been trimmed had the preset been created with them.

The worse case is an empty text. `CustomPreset::fromJson` is documented to reject an object without a non-empty id, name and instruction, and the reader of the stored array skips bad elements. An edit that empties the instruction therefore looks accepted while the program runs, and then the whole preset is gone at the next start. The settings page passes the result of its edit to `update()`, and it probably checks for blank fields itself. I still want the rule here, because this class decides what goes into the list.

The reference file has a similar mismatch, and it affects `add()` as well. Both functions take the optional path as it comes, so a path of one space counts as a linked file in memory. When the stored text is read, a blank reference file is documented to become none. The same preset thus has a linked file before a restart and no linked file after it. Turning a blank path into `std::nullopt` on the way in removes that difference.

I put the shared cleaning into one helper in the anonymous namespace, `tidiedPreset`, which trims both texts and resets a blank path. `add()` fills the fields from its arguments and passes the preset through the helper, so the preset it returns is the same cleaned value that it appends. Repeating the `ecmaTrim` calls in `update()` would be shorter, but the two functions could then drift apart again. Cleaning inside `publishAndStore()` would also touch presets that the current change has nothing to do with, and the list passed to it no longer holds the previous text of an edited preset.

Falling back to the previous text belongs to edits alone, so it sits in a second helper, `editedPreset`, which takes the existing entry and the edited one. A blank name or instruction takes the existing value, each field on its own, while the tier and the id come from the edited preset. Ignoring the whole edit would be the alternative, but it would also lose a valid change to the tier or to the other text. `add()` has no earlier text to fall back on, so for the two texts it keeps doing what it does now, which is to trim them.

Take a preset named `Shout` with the instruction `Make it loud`, and an update that carries the name `"  Shout louder "`, an empty instruction and a reference path of one space. Under the present lines the entry becomes exactly that, with the spaces, the empty instruction and a linked path of one space. Under the new lines the name is `Shout louder`, the instruction stays `Make it loud`, and `referenceFile` holds no value. An `add()` with that same path returns a preset whose `referenceFile` is a single space today, and one without a reference file afterwards.

A path that is not blank must pass through untouched, even with a space at either end, because such a space can be part of a real file name. For that reason the helper uses the trimmed path only for the emptiness test and never stores it. An update without a reference file still unlinks the file, since a missing path is a legitimate way to say that none is wanted. An unknown id still matches no entry, and the list is still published and written in that case.

A test should pin the trimming in `update()`, the fallback for a blank name and for a blank instruction separately, and a tier change that survives beside a blank text. It should also check that a blank path gives no reference file through both `add()` and `update()`, and that a path with a trailing space is kept exactly. Building a second notifier on the same store after an edit with an empty instruction would show that the preset is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset list in memory and mirrors it to the preference store as one text. Changes copy
  * the current list, edit the copy and pass it to publishAndStore(), which replaces the value and
- * writes it whole.
+ * writes it whole. A preset that is added or edited is tidied first, so that the list in memory
+ * holds its texts and its reference file the way they are read back at the next start.
  */
 #include "state/custom_presets_notifier.h"
 
@@ -20,6 +21,29 @@
     using namespace std::chrono;
     // Whole microseconds since the epoch: 1.5 seconds after it gives 1500000.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The preset with its name and instruction trimmed and a blank reference file taken as none, which
+// is also how a blank one in the stored text is read. Any other path is kept exactly, since white
+// space at its ends can be part of the file's name.
+CustomPreset tidiedPreset(CustomPreset preset) {
+    preset.name = ecmaTrim(preset.name);
+    preset.instruction = ecmaTrim(preset.instruction);
+    if (preset.referenceFile && ecmaTrim(*preset.referenceFile).isEmpty())
+        preset.referenceFile.reset();
+    return preset;
+}
+
+// What `existing` becomes when it is replaced by `edited`. A blank name or instruction keeps the
+// existing text: a preset without one of them is rejected when the stored text is read, so the
+// whole preset would be lost at the next start.
+CustomPreset editedPreset(const CustomPreset& existing, const CustomPreset& edited) {
+    CustomPreset result = tidiedPreset(edited);
+    if (result.name.isEmpty())
+        result.name = existing.name;
+    if (result.instruction.isEmpty())
+        result.instruction = existing.instruction;
+    return result;
 }
 
 } // namespace
@@ -42,22 +66,24 @@
         existingIds.insert(preset.id);
     CustomPreset preset;
     preset.id = mintCustomPresetId(existingIds, m_nowMicros());
-    preset.name = ecmaTrim(name);
-    preset.instruction = ecmaTrim(instruction);
+    preset.name = name;
+    preset.instruction = instruction;
     preset.tier = tier;
     preset.referenceFile = referenceFile;
+    preset = tidiedPreset(std::move(preset));
     QList<CustomPreset> presets = value();
     presets.append(preset);
     publishAndStore(std::move(presets));
     return preset;
 }
 
+// The edited preset is tidied like a new one, and a blank name or instruction keeps the old text.
 // An unknown id leaves the list as it was, yet it is still published and written.
 void CustomPresetsNotifier::update(const CustomPreset& preset) {
     QList<CustomPreset> presets = value();
     for (CustomPreset& existing : presets) {
         if (existing.id == preset.id)
-            existing = preset;
+            existing = editedPreset(existing, preset);
     }
     publishAndStore(std::move(presets));
 }
